The large-block tests compare block contents with a byte pattern that is too regular to show some errors. It repeats every 256 bytes, so contents displaced by a whole page still match, and several of the tested sizes get the same pattern. It also contains zeros, which hide bytes that a calloc has failed to clear. Please make these content checks able to catch such errors. The bytes written after a resize should be read back too, and a resize of one block should be shown to leave other live blocks intact. No existing check may be dropped or loosened.

The content checks in this test are only as good as `patternAt`, because a wrong byte is noticed only if it differs from the value the pattern expects there. At present the function returns `(i * 31 + seed) & 0xff`. That value depends only on the low eight bits of `i` and of `seed`, so the pattern repeats every 256 bytes. The mistakes most likely in code that gives blocks their own mappings are displacements by a page or a large page, and both are multiples of 256.

Index 4096 with seed 0 shows the problem. The present expression gives 4096 * 31 = 126976, whose low byte is 0, and index 0 gives 0 as well. If a resize put the second page of a block where the first belongs, `firstDifference` would find nothing wrong. The same holds for a displacement of 2 MiB, which is the size from which a block gets a mapping of its own.

The seeds have the same weakness. The resize loop uses the size of the block as its seed, and only the low byte of that size counts. The sizes 0, 2 MiB and 3 MiB all act as seed 0, while 2 MiB - 16 and 4 MiB - 16 both act as seed 240. Old contents of a 2 MiB block therefore pass for the contents of a 3 MiB block. The third weakness is that the pattern contains a zero once in every 256 bytes. The calloc part fills memory with the pattern, frees it and then counts nonzero bytes, so a leftover byte that was already zero says nothing about clearing.

I replace the mask with a remainder and add one: `1 + (i * 31 + seed) % 251`. The result lies between 1 and 251, so it fits an `unsigned char` and is never zero. Because 251 is an odd prime, it divides neither 31 nor any power of two. A displacement by 4096 bytes, 2 MiB or 4 MiB therefore always changes the expected byte. With seed 0, index 0 now gives 1, index 4096 gives 222 and index 2 MiB gives 203. The seeds separate as well: at index 0, the sizes 0, 2 MiB and 3 MiB give 1, 48 and 197, and 2 MiB - 16 and 4 MiB - 16 give 32 and 79.

I considered keeping the mask and mixing in higher bits of `i`, or using a multiplicative hash. Both can work, but it is harder to see from such an expression which displacements it misses. With the prime the answer is simple: only a displacement by a multiple of 251 bytes goes unnoticed. That still includes a displacement by exactly 251 small pages, which I accept because it is an unlikely mistake and the page and large-page steps are covered. The remainder probably costs a little more per byte than the mask, but for a handful of blocks of a few MiB that is tolerable.

The resize loop also has a gap that the pattern alone does not close. After the kept bytes are checked, `fill(moved, to, to)` writes the whole new size and the block is freed at once. This proves that the memory can be written, but not that it holds what was written. If the grown part of a mapping were to alias the front of the block, the write would succeed and the front would be overwritten silently. Reading the block back with the same seed catches that, and it does so only because the pattern no longer repeats at page steps.

That loop frees each block before it allocates the next, so it cannot show damage to a neighbour. I want a separate test that allocates one block of every size, resizes them in turn and checks every block after each resize. The new sizes are the same list in reverse order, so some blocks grow and others shrink, and some probably move between the heap and a mapping of their own.

The seeds need care in that test. Once blocks take their new sizes, two live blocks can have the same size, for example 5 MiB + 3 at both ends of the list after the first resize. Seeding by current size would give them identical contents and bring the confusion back. I therefore keep the original size as the seed of each block throughout and track the current size separately in `held`.

The new test depends on the same process state as the existing one. `useLargeBlocks` returns `InUse` when it is called again after a successful installation, so the order of the two tests does not matter. If it returns `TooLate`, the test skips with the same explanation. It frees every block and compares `SDL_GetNumAllocations` with the starting value, so it leaves nothing behind for later tests.

Finally, the properties of the pattern deserve a small test of their own, because somebody who adds a size could reintroduce a seed collision without noticing. It checks displacements of 256 bytes, 4096 bytes, 2 MiB and 4 MiB, and it checks that any two different entries of `sizes` start with different bytes. Comparing index 0 is enough, since the difference between two seeds is the same modulo 251 at every index. The comment at the top and the one in the calloc part need new wording to match what is now covered.

@@ -1,6 +1,7 @@
 // SDL's memory functions replaced by the back end's: every block, in the heap or in a mapping of
-// its own, keeps its bytes through a resize in either direction, calloc gives zeros even where
-// memory was used before, and nothing is left allocated. SDL that has live blocks is left alone.
+// its own, keeps its bytes through a resize in either direction, of itself or of another block,
+// calloc gives zeros even where memory was used before, and nothing is left allocated. SDL that
+// has live blocks is left alone.
 #include "platform/sdl/large_blocks.h"
 #include <SDL.h>
 #include <cstdint>
@@ -16,9 +17,12 @@
 const std::vector<std::size_t> sizes { 0, 1, 100, 2 * MiB - 17, 2 * MiB - 16, 2 * MiB, 3 * MiB, 4 * MiB - 16,
     4 * MiB - 15, 5 * MiB + 3 };
 
+// Never 0, so that a cleared byte differs from a kept one. 251 is prime, so bytes displaced by a
+// page, a large page or any other power of two do not match, and each of `sizes` as a seed gives a
+// pattern of its own.
 unsigned char patternAt(std::size_t i, std::size_t seed)
 {
-    return static_cast<unsigned char>((i * 31 + seed) & 0xff);
+    return static_cast<unsigned char>(1 + (i * 31 + seed) % 251);
 }
 
 void fill(void* block, std::size_t size, std::size_t seed)
@@ -56,13 +60,15 @@
             ASSERT_NE(moved, nullptr) << from << " -> " << to;
             std::size_t kept = from < to ? from : to;
             EXPECT_EQ(firstDifference(moved, kept, from), kept) << from << " -> " << to;
-            fill(moved, to, to); // all of the new size is writable
+            fill(moved, to, to); // all of the new size is writable, and holds what was written
+            EXPECT_EQ(firstDifference(moved, to, to), to) << from << " -> " << to;
             SDL_free(moved);
         }
     }
 
     for (std::size_t size : sizes) {
-        // Used memory first, so that a calloc handed the same memory back must clear it.
+        // Used memory first, without a zero in it, so that a calloc handed the same memory back
+        // must clear every byte.
         void* used = SDL_malloc(size);
         ASSERT_NE(used, nullptr);
         fill(used, size, 7);
@@ -84,6 +90,50 @@
     EXPECT_EQ(desktop::useLargeBlocks(), state);
 }
 
+TEST(LargeBlocks, ResizingOneBlockLeavesTheOthersAlone)
+{
+    if (desktop::useLargeBlocks() == desktop::LargeBlocks::TooLate)
+        GTEST_SKIP() << "SDL had live blocks before this test (run this program on its own)";
+    int before = SDL_GetNumAllocations();
+
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes) {
+        blocks.push_back(SDL_malloc(size));
+        ASSERT_NE(blocks.back(), nullptr) << size;
+        fill(blocks.back(), size, size);
+    }
+
+    // Two blocks may come to have the same size, so each keeps its first size as its seed.
+    std::vector<std::size_t> held = sizes;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        std::size_t to = sizes[sizes.size() - 1 - n];
+        void* moved = SDL_realloc(blocks[n], to);
+        ASSERT_NE(moved, nullptr) << sizes[n] << " -> " << to;
+        fill(moved, to, sizes[n]);
+        blocks[n] = moved;
+        held[n] = to;
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(firstDifference(blocks[k], held[k], sizes[k]), held[k]) << k << " after resizing " << n;
+    }
+
+    for (void* block : blocks)
+        SDL_free(block);
+    EXPECT_EQ(SDL_GetNumAllocations(), before);
+}
+
+// The checks above see only what the pattern can tell apart.
+TEST(LargeBlocks, ThePatternTellsPlacesAndSizesApart)
+{
+    for (std::size_t shift : { std::size_t(256), std::size_t(4096), 2 * MiB, 4 * MiB })
+        EXPECT_NE(patternAt(shift, 0), patternAt(0, 0)) << shift;
+    for (std::size_t one : sizes) {
+        for (std::size_t other : sizes) {
+            if (one != other)
+                EXPECT_NE(patternAt(0, one), patternAt(0, other)) << one << " and " << other;
+        }
+    }
+}
+
 TEST(LargeBlocks, SdlWithALiveBlockKeepsItsOwnFunctions)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, where SDL has allocated nothing
